The texture-sweep test runs the tracker on the engine's default task pool and with no pool, then compares only the offset, the select flag and the result code of each frame. The reported direction, the crop rectangle and the per-frame offset are not compared, so the two runs could disagree there unnoticed. A pool with a single worker, where tasks queue up behind each other, is not tried at all. Please have the sweep also run on a one-worker pool, require each output of frame selection to agree across the runs, and make a failure say which threading arrangement it came from.

The sweep test builds a list of true positions, 0 to 70 in steps of 5 and then back down to -30, which makes 35 frames. It plays them through two engines, one with the configuration's pool flag true and one with it false. Each frame goes through the local select helper, and the collected Frame records are then compared index by index.

The comparison is narrower than the data. The Frame record already holds dir and last, but the loop at the end looks only at offset, select and res. The crop rectangle does not even get that far: select passes the address of a local QimrRect to KVNE_SelectFrames and drops the value on return. Suppose frame 20 gives equal offsets in both runs, but dir is KVNE_DIR_X_POS (0) in one and KVNE_DIR_X_NEG (1) in the other. The present loop passes that frame. With all the outputs compared, the same pair fails on dir, and the trace gives index 20.

The second gap is the choice of arrangements. With the flag true, the engine picks its own worker count, which probably gives several workers on an ordinary machine. The case where one worker has to serve every task is therefore left to chance. It is an interesting case because mcvWaitTask is documented to run a task on the calling thread when no worker has started it yet, and a single worker makes that path much more likely than a full pool does. The tracker's result should not depend on which thread picks up a piece of work.

CaptureEngineConfig has only a boolean for the pool, and that header is shared, so I leave it alone. The pool can be exchanged from the test: CaptureEngine itself calls mcvParallelUninit on the engine's pool and clears the pointer when no pool is wanted. I do the same and put the result of mcvParallelInit with one worker in its place. The null manager means the C heap, which is also what CaptureEngine uses for the engine record. The exchange happens before the first frame, so no task can be pending, and the engine's release takes care of whichever pool its record holds.

The pair of booleans becomes a small local table with a name, the pool flag and a worker count, where 0 keeps the engine's own count. The alternative is a third hand-written run after the loop, but that would repeat the frame generation and the four end-of-sweep checks. With the table, the one-worker run goes through the same loop body, including the checks that both sides were swept and that stUnit2 is done. The existing check that pParallelEngine is non-null exactly when a pool is wanted comes after the exchange, so it also catches a failed mcvParallelInit.

For the comparison I add one function that takes two Frame records and checks res, select, dir, the two coordinates of offset and of last, and the four sides of crop. Field by field is better than a memcmp here, because a failure then names the field and prints both values. The crop member goes into Frame, and select hands its address to KVNE_SelectFrames directly. Since f is value-initialised, a call that leaves the rectangle untouched still yields zeros, just as the old local did, so there is no indeterminate value to compare.

The first run, on the engine's pool, is the reference, and each later run is compared with it. Comparing the one-worker run with the no-pool run as well would add nothing, since equality with the same reference already ties them together. The size check moves into that loop as an assertion for each run, so indexing stays safe. The accuracy checks against the true positions, the 4.0 tolerance in x and the limit of 2 in y, remain on the reference run. Because the other runs must equal it in offset, they meet the same limits without a second set of checks.

I do not compare the fractional carry in fptOffsetCarry. It is not an output of frame selection, and demanding bit-equal floats between threading arrangements is a stronger claim than this test makes. The integer offsets, the direction and the crop are what the caller acts on. They probably all derive from the measured shift, which the present checks already require to agree after rounding.

Failure messages need attention once there are three runs. A bare index no longer tells which run diverged, so I put the arrangement's name in a SCOPED_TRACE, both while the sweep plays and while the records are compared. If the one-worker run differs at the first step back, the message carries "one worker" and index 15, where the true position is 65.

The cost is one more sweep of 35 frames, so this test takes roughly half as long again. That seems acceptable for a 320 by 180 track image. The gyroscope tests also use select, but they read only last from its result, so the extra member changes nothing for them. The comments that speak of just the pool and the short-lived threads need to mention the single worker too.

@@ -1,6 +1,6 @@
 // Motion measurement with its threads: gyroscope offsets fed through the sensor layer to flat frames
-// (no features: the gyroscope decides), and the real tracker on the engine's pool or on its own
-// short-lived threads measuring a texture sweep alike.
+// (no features: the gyroscope decides), and the real tracker on the engine's pool, on a pool of one
+// worker or on its own short-lived threads measuring a texture sweep alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +32,28 @@
 struct Frame {
     int32_t res, select, dir;
     QimrPoint offset, last;
+    QimrRect crop;
 };
+
+// Every output of the selection, and the frame offset behind it, agree.
+void expect_alike(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.res, b.res);
+    EXPECT_EQ(a.select, b.select);
+    EXPECT_EQ(a.dir, b.dir);
+    EXPECT_EQ(a.offset.x, b.offset.x);
+    EXPECT_EQ(a.offset.y, b.offset.y);
+    EXPECT_EQ(a.last.x, b.last.x);
+    EXPECT_EQ(a.last.y, b.last.y);
+    EXPECT_EQ(a.crop.left, b.crop.left);
+    EXPECT_EQ(a.crop.top, b.crop.top);
+    EXPECT_EQ(a.crop.right, b.crop.right);
+    EXPECT_EQ(a.crop.bottom, b.crop.bottom);
+}
 
 Frame select(zvt_test::CaptureEngine& ce, QimrImage* img) {
     KVNEEngine* e = ce.e;
     Frame f{};
-    QimrRect crop{};
-    f.res = KVNE_SelectFrames(e, img, e->i32FrameNumber, 0, &f.offset, &f.select, &crop, &f.dir);
+    f.res = KVNE_SelectFrames(e, img, e->i32FrameNumber, 0, &f.offset, &f.select, &f.crop, &f.dir);
     f.last = e->pTrackParam->ptFrameOffset;
     ++e->i32FrameNumber;
     if (f.select) {
@@ -128,8 +143,8 @@
     EXPECT_TRUE(log_.contains("Sensor check stable !\n"));
 }
 
-// Forward 5 track px per frame, then back past the start: the pool and the short-lived threads
-// measure the same, close to the truth.
+// Forward 5 track px per frame, then back past the start: the engine's pool, a pool of one worker
+// and the short-lived threads measure the same, close to the truth.
 TEST(TrackerThreads, PoolAndNoPoolMeasureTheSweepAlike) {
     zvt_test::scripted_doubles().reset();
     ZVTSensorFeed_Reset();
@@ -138,12 +153,24 @@
     std::vector<double> truth;
     for (int i = 0; i <= 14; ++i) truth.push_back(5.0 * i);
     for (int i = 1; i <= 20; ++i) truth.push_back(70.0 - 5.0 * i);
+    struct Threads {
+        const char* name;
+        bool pool;
+        uint32_t workers;  // 0: the engine's own count
+    };
+    const Threads setups[] = {{"engine pool", true, 0}, {"one worker", true, 1}, {"no pool", false, 0}};
     std::vector<std::vector<Frame>> runs;
-    for (const bool pool : {true, false}) {
+    for (const Threads& setup : setups) {
+        SCOPED_TRACE(setup.name);
         zvt_test::CaptureEngineConfig c;
-        c.pool = pool;
+        c.pool = setup.pool;
         zvt_test::CaptureEngine ce(c);
-        EXPECT_EQ(ce.e->pParallelEngine != nullptr, pool);
+        if (setup.workers > 0) {
+            // In place of the engine's pool; released with the engine.
+            mcvParallelUninit(ce.e->pParallelEngine);
+            ce.e->pParallelEngine = mcvParallelInit(nullptr, setup.workers);
+        }
+        EXPECT_EQ(ce.e->pParallelEngine != nullptr, setup.pool);
         std::vector<Frame> run;
         for (const double t : truth) {
             const zvt_test::Frame luma = zvt_test::texture_frame(W, H, -t, 0.0);
@@ -160,14 +187,17 @@
         ZVTSensorFeed_Reset();
         ZVTSensorFeed_Configure(0, 1, 1);
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE(setups[r].name);
+        ASSERT_EQ(runs[0].size(), runs[r].size());
+        for (size_t i = 0; i < truth.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_alike(runs[0][i], runs[r][i]);
+        }
+    }
     int32_t selected = 0;
     for (size_t i = 0; i < truth.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(runs[0][i].offset.x, runs[1][i].offset.x);
-        EXPECT_EQ(runs[0][i].offset.y, runs[1][i].offset.y);
-        EXPECT_EQ(runs[0][i].select, runs[1][i].select);
-        EXPECT_EQ(runs[0][i].res, runs[1][i].res);
         // The reported offset is the negated total; even hand-outs stay within 2 px of the truth
         // plus the flow's drift.
         EXPECT_NEAR(-runs[0][i].offset.x, truth[i], 4.0);
